When the program starts for the `peak_MB` measurement but its run then fails, the benchmark simply drops the figure, just as when `faketime` cannot be started. Have such a run state its reason on standard error, so that a broken measurement can be told from a missing tool.

`process_peak_mb` returns `std::nullopt` for every kind of failure, and its comment puts a program that cannot be run beside a call that went unanswered. The first is an ordinary gap in the environment. The others mean that the measured process started and then misbehaved: it was ended by a signal, exited with a non-zero status, left replies that cannot be read, gave the wrong number of results, or answered a tool error. Today these all look the same as a machine without `faketime`.

I leave the `spawned != 0` return silent, because a missing tool is an accepted case. From `wait4` on, each failure goes through a small lambda that prints one line to `stderr` and returns `std::nullopt`. I considered returning `std::expected` with the reason, but that would force a text on the silent case as well and change what the caller receives. Standard error also keeps the text out of the results on standard output. The combined conditions have to be separated, since each one has its own reason. The order matters here: `WEXITSTATUS` only means something once `WIFEXITED` holds, so the signal case comes first.

Suppose the process exits with status 1. At present the function returns none and prints nothing; afterwards it still returns none, but prints "peak_MB left out: exit status 1". If the process exits with 0 and its replies hold three `"result"` keys, the present lines are silent again, while the new ones print "peak_MB left out: 3 results in the replies, not 4". A successful run prints nothing and still returns `ru_maxrss` divided by 1024.

The line does not name the shape or size being measured, and it can repeat if the library calls the benchmark function more than once. I accept both, because running a single benchmark settles which case it is. A check should pin down that a failed spawn stays silent, and that a non-zero exit gives one line and no figure. The `wait4` reason uses `platform::error_text` with `errno`, so `<cerrno>` is needed, and `<cstdio>` is needed for `stderr`.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -140,7 +142,8 @@
 
 // The peak memory in MB of the program answering the messages as a new
 // process, or none when it or `faketime` cannot be run or a call went
-// unanswered.
+// unanswered; a run that started and then gave no figure says why on
+// standard error.
 std::optional<double> process_peak_mb(const World& world) {
   std::error_code error;
   const std::filesystem::path program =
@@ -165,13 +168,20 @@
   if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const auto left_out = [](std::string_view why) {
+    fmt::print(stderr, "peak_MB left out: {}\n", why);
+    return std::nullopt;
+  };
+  if (wait4(pid, &status, 0, &usage) != pid) return left_out("wait4: " + platform::error_text(errno));
+  if (!WIFEXITED(status)) return left_out(fmt::format("ended by signal {}", WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return left_out(fmt::format("exit status {}", WEXITSTATUS(status)));
   const auto replies = platform::read_file(output);
-  if (!replies) return std::nullopt;
+  if (!replies) return left_out("the replies cannot be read: " + replies.error().message);
   std::size_t answered = 0;
   for (std::size_t at = replies->find("\"result\""); at != std::string::npos; at = replies->find("\"result\"", at + 1))
     ++answered;
-  if (answered != 4 || replies->find(R"("isError":true)") != std::string::npos) return std::nullopt;
+  if (answered != 4) return left_out(fmt::format("{} results in the replies, not 4", answered));
+  if (replies->find(R"("isError":true)") != std::string::npos) return left_out("a tool call answered an error");
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
